The wallpaper tests draw a picture whose colours vary only from left to right, so a tall picture cropped at the wrong height would go unnoticed. Add coverage for a tall picture that must lose equal parts of its top and bottom, because portrait wallpapers are common.

WriteBands writes a 60 x 20 picture, and the colour of each pixel depends on x alone. Every column therefore has one colour from top to bottom: at x = 10 the pixel is red whether y is 0 or 19. When such a picture is scaled and cropped vertically, the result looks the same whichever rows survive. A crop aligned to the top, or even a picture painted upside down, gives the same pixels as a correct centred one.

The test needs a picture that varies from top to bottom. I give WriteBands an optional stacked argument that turns the layout into 20 x 60, with red on top, green in the middle and blue at the bottom. A separate helper would repeat the pixel writing and the PNG encoding for the sake of one coordinate. Because the argument defaults to false, a call that passes just a name still gets the 60 x 20 picture.

For the screen I choose 40 x 80. Covering it takes a scale of 2, which makes the stacked picture 40 x 120, so 20 rows must go at each end. The band edges then fall at screen rows 20 and 60. Row 15 should be red, rows 24 and 55 green, and row 64 blue. If the crop kept the top instead, row 24 would show source row 12, which is red, and row 64 would show source row 32, which is green. If it kept the bottom, row 15 would already be green and row 55 blue. A flipped picture would swap red and blue.

A square screen would show just the green band, which tells less: a small shift could pass, and so could a flip. I keep the checked rows four or more pixels away from the band edges, since smooth resampling blends neighbouring colours there. The scale and the crop are both whole numbers, so rounding does not affect the expected values. PaintPictureScreen is documented to centre the picture and crop the overhang, so the new checks hold it to what it already promises.

@@ -22,13 +22,15 @@
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-// A 60 x 20 picture of three 20-pixel bands: red, green, blue, written as a
-// PNG under the given name (the ending need not match the content).
-std::string WriteBands(const std::string& name) {
-  RasterPtr r(NewRGBPic(60, 20));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) {
-      uint32_t c = x < 20 ? kRed : x < 40 ? kGreen : kBlue;
+// A 60 x 20 picture of three 20-pixel bands: red, green, blue from left to
+// right (stacked: 20 x 60, from top to bottom), written as a PNG under the
+// given name (the ending need not match the content).
+std::string WriteBands(const std::string& name, bool stacked = false) {
+  RasterPtr r(stacked ? NewRGBPic(20, 60) : NewRGBPic(60, 20));
+  for (int y = 0; y < r->height; ++y)
+    for (int x = 0; x < r->width; ++x) {
+      int along = stacked ? y : x;
+      uint32_t c = along < 20 ? kRed : along < 40 ? kGreen : kBlue;
       uint8_t* p = r->pixel(x, y);
       p[0] = c & 0xFF;
       p[1] = (c >> 8) & 0xFF;
@@ -185,6 +187,17 @@
   }
 }
 
+// A picture taller than the screen loses as much at the top as at the bottom:
+// doubled to 40 x 120, 20 rows go at each end.
+TEST(WallpaperScreen, TallPictureIsCroppedEquallyTopAndBottom) {
+  RasterPtr screen(NewRGBPic(40, 80));
+  ASSERT_TRUE(PaintPictureScreen(WriteBands("stacked.png", true), screen.get()));
+  EXPECT_EQ(PixelAt(*screen, 20, 15), kRed);
+  EXPECT_EQ(PixelAt(*screen, 20, 24), kGreen);
+  EXPECT_EQ(PixelAt(*screen, 20, 55), kGreen);
+  EXPECT_EQ(PixelAt(*screen, 20, 64), kBlue);
+}
+
 TEST(WallpaperScreen, UndecodableFileLeavesTheScreenAlone) {
   std::string path = testenv::NewTempDir() + "/wall.jpg";
   ASSERT_TRUE(testenv::WriteFile(path, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
